Work left over from an earlier call can override a newer one. If the same banner text is shown twice within 4.5 seconds, the first timer clears the second banner too early, so closing two processes with the same name cuts the second confirmation short. The icon settings have a related problem: when a slot connected to `changed()` picks another theme or colour mode, the outer setter still saves its own, outdated value, and the next start restores the wrong icon. Repeated banners should stay for their full time, and the saved choice should match the current one.

The banner and the two icon setters share a weakness. Each does something after publishing its value, and by then a newer call may have taken over. For the banner, the late step is the timer that clears it. For the setters, it is the write to the settings that follows `emit changed()`.

`showBanner` queues a step that sets the text and asks the clock for a callback after `bannerDurationMs`, which is 4500. The callback clears the banner if `m_statusBanner` still holds the same text. The comment there says that it clears only the banner its timer belongs to, but equal text does not prove that. Two showings of the same message look identical to the callback.

Take text A shown at 0 s and again at 2 s. Under the present lines, the first callback runs at 4.5 s, finds A and clears it, so the second showing lasts 2.5 s instead of 4.5 s. The sequence A at 0 s, B at 2 s and A at 4 s is worse, because the last banner disappears after half a second. This is an ordinary case: the program reports a closed process as "Cerrado: " plus its name, so closing two processes with the same name soon after each other produces the same text twice.

The timer therefore needs an identity for the showing, not for its content. I give each banner a number, taken in the queued step and captured by the callback. The callback returns at once if the store's latest number is no longer its own. With A at 0 s and 2 s, the numbers are 1 and 2 on a fresh store. The callback at 4.5 s holds 1, sees 2 and leaves the banner alone, and the callback at 6.5 s holds 2 and clears it.

The number has to belong to the store, since two stores in one process must not disturb each other's banners. A single counter for the whole process could hand out unique numbers, but it could not say which banner a given store showed last. A new member would be the obvious place, but it would change the class declaration for a detail that only this function needs. `TelemetryStore` is a `QObject`, so a dynamic property can hold the value per object, and two small helpers keep the `QVariant` conversion out of `showBanner`. A property that was never set converts to 0, so the first banner gets 1 without any setup.

I also considered giving each timer its own context object and destroying that object when a newer banner arrives, since the clock promises to drop callbacks whose context is gone. That would work, but it adds an object to create, find and delete for every banner. Comparing a number leaves the call to `callLater` with the same delay and the same context.

The order inside the queued step matters. The number must be taken before `setStatusBanner(text)`, because that call emits signals, and a slot that runs an event loop could let another queued banner through. If the outer step took its number afterwards, it would hold the newest number while the inner text was on display. The inner timer would then decline because of the number, the outer timer would decline because of the text, and the banner would never go away. Taken first, the outer number is simply the older one, and the inner timer does the clearing.

I keep the text comparison as a second condition. `setStatusBanner` does not assign a number itself, so a banner written directly through it would not make an older timer step aside. The text check still protects such a banner when its text differs, as it does today. The new condition can only prevent a clear that would have happened before, and it does so only when a newer banner has been shown. No locking is needed either, because the number is read and written only in steps that run on the store's own thread, even when `showBanner` is called from a worker.

The setters have the same problem through nesting. `setSelectedTheme` writes `m_selectedTheme`, emits `changed()`, and then stores the parameter `theme`. Suppose it is called with `rupee` and a directly connected slot answers by calling `setSelectedTheme` with `triforce`. The inner call publishes `triforce`, stores it and rebuilds the frames. The outer call then resumes and stores `rupee` over it. The current theme is `triforce`, but the saved one is `rupee`, and a store starts from the saved values. `setColoredIcon` behaves the same way with `true` and `false`.

After `emit changed()`, each setter now compares the member with its own parameter and returns if they differ. In the example, the outer call sees `triforce` instead of `rupee` and stops, so the saved theme stays `triforce`. Returning also skips `rebuildFrames()`, which is safe because the inner call has already run it. Storing the member instead of the parameter would give the right saved value too, but it would write the settings and render the whole cycle a second time for nothing. Moving the write ahead of the signal would also work, but it would change what slots find in the settings during `changed()`.

A nested call made from `objectWillChange()` is a different case and needs no handling. It completes before the outer call writes the member, so the outer value becomes the current one and is also the one saved. Without nesting, the member always equals the parameter after the signal, so an ordinary theme choice or colour toggle in the panel still stores and renders exactly as before.

A test with a hand-driven clock should show the same text at 0 s and 2 s, expect it to be present after 4.5 s and gone after 6.5 s, and repeat this for A, B, A. For the setters, a slot that reverses the choice once should leave the saved value equal to `selectedTheme()` or `coloredIcon()`. A store built afterwards on the same settings should start with that choice.

@@ -4,6 +4,10 @@
  * write. The snapshot is held twice: one copy for the main thread and one behind a mutex for other
  * threads. Changing the theme or colour also stores the choice and renders the frames again, while
  * the animation steps through the cached frames at a pace taken from the processor load.
+ *
+ * Some calls still have work to do after they have published their value: a banner is cleared by a
+ * timer, and a theme or colour is stored after changed. That work is skipped once a newer call has
+ * replaced the value, so the newest call decides what is shown and stored.
  */
 #include "TelemetryStore.h"
 
@@ -22,6 +26,10 @@
 constexpr int samplingIntervalMs = 3000;
 constexpr int bannerDurationMs = 4500;
 constexpr int cpuHistoryLength = 22;
+
+// Dynamic property of a store that holds the number of the banner it showed last. It is kept on
+// the object so that each store counts its own banners.
+constexpr char bannerSerialProperty[] = "bannerSerial";
 
 // These names identify values already stored for users; renaming one makes the saved choice fall
 // back to its default.
@@ -33,6 +41,22 @@
 std::unique_ptr<QSettings> userSettings()
 {
     return std::make_unique<QSettings>(QStringLiteral("ZelVora"), QStringLiteral("ZelVoraMenu"));
+}
+
+// The number of the banner that showBanner() showed last, 0 before the first one. Only used on the
+// store's thread.
+quint64 lastBannerSerial(const QObject& store)
+{
+    return store.property(bannerSerialProperty).toULongLong();
+}
+
+// Numbers a banner that is about to be shown. Two banners with the same text get different numbers,
+// which is how a timer tells its own banner from a repeated one.
+quint64 takeBannerSerial(QObject& store)
+{
+    const quint64 serial = lastBannerSerial(store) + 1;
+    store.setProperty(bannerSerialProperty, QVariant::fromValue(serial));
+    return serial;
 }
 
 } // namespace
@@ -160,6 +184,11 @@
     emit objectWillChange();
     m_selectedTheme = theme;
     emit changed();
+    // A slot of changed() may have chosen another theme. That inner call has stored its choice and
+    // rendered the frames already, so storing this one now would save a theme that is no longer
+    // the current one.
+    if (m_selectedTheme != theme)
+        return;
     m_services.settings()->setValue(themeKey, WidgetThemes::rawValue(theme));
     rebuildFrames();
 }
@@ -169,6 +198,10 @@
     emit objectWillChange();
     m_coloredIcon = colored;
     emit changed();
+    // As for the theme: a slot of changed() may have switched the colour back, and that inner call
+    // has done the rest already.
+    if (m_coloredIcon != colored)
+        return;
     m_services.settings()->setValue(coloredKey, colored);
     rebuildFrames();
 }
@@ -193,10 +226,17 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
+            // Taken before the banner is set: a slot that runs an event loop may let a newer
+            // banner through, and that one has to end up with the higher number.
+            const quint64 serial = takeBannerSerial(*this);
             setStatusBanner(text);
-            m_services.clock->callLater(bannerDurationMs, this, [this, text] {
+            m_services.clock->callLater(bannerDurationMs, this, [this, text, serial] {
                 // Clears only the banner this timer belongs to. If A is shown at 0 s and B at 2 s,
-                // A's timer at 4.5 s finds B and leaves it until 6.5 s.
+                // A's timer at 4.5 s finds B and leaves it until 6.5 s. The same goes for A shown
+                // again at 2 s: the text is equal then, but the number is not.
+                if (lastBannerSerial(*this) != serial)
+                    return;
+                // The text still counts, since setStatusBanner() alone does not take a number.
                 if (m_statusBanner && *m_statusBanner == text)
                     setStatusBanner(std::nullopt);
             });
